A request for a key still in cooldown briefly makes the approval gate look busy, so a simultaneous request for a different key can be refused as busy although no prompt is running. Refusing a cooling key should not cost other keys their prompt.

At present, try_begin_approval sets busy_ with compare_exchange_strong before it knows whether the key is in cooldown. If recent_approvals_ still contains the key, the function stores false again and returns Cooldown. Between those two points the gate is marked busy on behalf of a caller that never gets a permit, and any caller arriving then is told Busy. The agent session asks a second time after waiting for cooldown_left, so requests for cooling keys are an ordinary part of its work.

I want the flag to be set only when a permit really follows. The cooldown check therefore has to come first, with compare_exchange_strong as the last step before the permit is returned. Simply moving the exchange down would change which refusal wins: a key in cooldown would get Cooldown even while another prompt is open, where it gets Busy today. A plain load of busy_ at the top keeps Busy first in that case, and it still refuses without taking recent_mutex_. The load alone cannot claim the gate, because two callers can both read false, so the exchange stays as the deciding step and its loser gets Busy.

Suppose A was stamped a moment ago, so its age is below kCooldown, and B has no stamp. One thread asks for A, and another asks for B while the first is between the exchange and the store. Under the present lines A gets Cooldown and B gets Busy. Under the new lines A still gets Cooldown, but busy_ stays false throughout, so B gets its permit. If A and B are both free and both pass the load, one gets the permit and the other gets Busy.

The exchange runs while recent_mutex_ is held, so no stamp guarded by that mutex can slip in between the cooldown check and the claim. A side benefit is that a clock_ that throws no longer leaves the flag set, because it runs before the claim. A test can pin this down without threads: an injected clock that, during the refused request for A, asks once for B should receive a permit, while A still ends with Cooldown. A second check should confirm that a cooling key gets Busy while another key's permit is held.

@@ -56,12 +56,9 @@
   if (client_pid == 0) return unexpected(ApprovalRefusal::UnidentifiedClient);
   std::string id(key_id);
 
-  bool expected = false;
-  // Only the caller that turns the flag from false to true goes on; every other concurrent caller
-  // gets Busy at once, without waiting.
-  if (!busy_.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
-    return unexpected(ApprovalRefusal::Busy);
-  }
+  // While a permit is out, every key gets Busy at once, even one that is also in cooldown. This
+  // only reads the flag; it is claimed below, once the key is known to be out of cooldown.
+  if (busy_.load(std::memory_order_acquire)) return unexpected(ApprovalRefusal::Busy);
 
   const auto now = clock_();
   std::lock_guard lock(recent_mutex_);
@@ -71,9 +68,15 @@
     return age >= kCooldown;
   });
   if (recent_approvals_.contains(id)) {
-    // A cooldown refusal must clear the flag it just set, or no prompt could ever start again.
-    busy_.store(false, std::memory_order_release);
+    // The flag is still untouched here, so this refusal never makes another key's request Busy.
     return unexpected(ApprovalRefusal::Cooldown);
+  }
+
+  bool expected = false;
+  // Several callers may have read the flag as clear; only the one that turns it from false to true
+  // goes on. The lock is still held, so no stamp can arrive between the check above and this claim.
+  if (!busy_.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
+    return unexpected(ApprovalRefusal::Busy);
   }
   // The flag stays set; the permit now owns it.
   return ApprovalPermit(this, std::move(id));
